The serial pty test spells out the console's outdoor temperature read twice, before and after the port is reopened. The two copies have drifted: the first checks the console's answer to each address byte, while the second throws those answers away. Describe the read once, so that the reopened port is held to the same answers as the first opening. Keep the bytes sent and the existing expectations.

The test reads the outdoor temperature twice, and it writes out the same conversation each time. It sends 0x06 and expects 0x02, sends the address bytes 0x82, 0x8E, 0x9E and 0x8E, then sends 0xCA and compares four bytes. The first copy pairs each address byte with its expected answer: 0x00, 0x13, 0x27 and 0x33. The second copy loops over the same four bytes, calls exchange and ignores what it returns. A reader has to compare both blocks to see that they address the same place, and the weaker block is the one that follows the reopening of the port.

Suppose that after the reopening the console answered 0x17 to 0x9E but still served the right memory. Under the present lines the 0x17 is discarded, the final comparison still holds, and the test passes. With one shared read, the expectation for 0x9E compares 0x17 with 0x27 and fails. When the console behaves, the first read still yields 0x32, low, high, sum, and the second still yields 0x32, low, high and sum plus 1. Both comparisons stay in the test body with those same values.

I put the conversation into a function that takes the open port and returns the four bytes. The caller then states the only thing that differs between the two reads, which is the checksum. I could pass the expected checksum in instead, but that would hide the deliberately wrong value from the place where it matters. I also leave the opening of the port outside. ASSERT_GE on the descriptor must stop the test, and Google Test's fatal assertions only work in functions returning void, so a function that returns bytes cannot carry that check. The checks inside it are therefore EXPECT_EQ, the same kind the first copy uses now. The Bytes alias is local to the test today, and the new function needs it too, so it moves to namespace scope.

The bytes on the line do not change. Each opening still sends the reset, the four address bytes and 0xCA in that order, and waits for one answer byte per step and four at the end. The extra checks on the second pass should hold with the simulator as it stands: the same address bytes are sent after the same reset, and the read already returns the same low and high. The requested fault probably touches only the checksum, which is what the existing sum plus 1 expectation says.

One cost is that a wrong answer to an address byte is now reported at the same source line for both reads. I accept that, because the message still shows the expected and received bytes, and a failure in the final comparison still points to its own line in the test. No separate test is needed, since both calls exercise the shared read.

@@ -33,6 +33,21 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Resets the console, sends the address 0x0373 (the outdoor temperature) digit by digit, each
+// acknowledged with its place and value, and asks for two bytes from there. The answer: the
+// acknowledgement, the two bytes and their checksum.
+Bytes readOutdoorTemp(int port) {
+    EXPECT_EQ(exchange(port, 0x06, 1), Bytes{0x02});
+    for (const auto& [byte, ack] :
+         {std::pair{0x82, 0x00}, {0x8E, 0x13}, {0x9E, 0x27}, {0x8E, 0x33}}) {
+        EXPECT_EQ(exchange(port, static_cast<std::uint8_t>(byte), 1),
+                  Bytes{static_cast<std::uint8_t>(ack)});
+    }
+    return exchange(port, 0xCA, 4);
 }
 
 std::string lineOf(std::FILE* output) {
@@ -72,14 +87,7 @@
 
     int port = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port, 0);
-    using Bytes = std::vector<std::uint8_t>;
-    EXPECT_EQ(exchange(port, 0x06, 1), Bytes{0x02});
-    for (const auto& [byte, ack] :
-         {std::pair{0x82, 0x00}, {0x8E, 0x13}, {0x9E, 0x27}, {0x8E, 0x33}}) {
-        EXPECT_EQ(exchange(port, static_cast<std::uint8_t>(byte), 1),
-                  Bytes{static_cast<std::uint8_t>(ack)});
-    }
-    EXPECT_EQ(exchange(port, 0xCA, 4), (Bytes{0x32, low, high, sum}));
+    EXPECT_EQ(readOutdoorTemp(port), (Bytes{0x32, low, high, sum}));
     // Control characters pass untouched, each one byte the console refuses, and a write: no
     // answer to any of them comes before the reset's.
     const Bytes refused{0x03, 0x0A, 0x11, 0x13, 0x42};
@@ -89,11 +97,7 @@
     close(port);
     port = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port, 0);
-    EXPECT_EQ(exchange(port, 0x06, 1), Bytes{0x02});
-    for (const std::uint8_t byte : Bytes{0x82, 0x8E, 0x9E, 0x8E}) {
-        exchange(port, byte, 1);
-    }
-    EXPECT_EQ(exchange(port, 0xCA, 4),
+    EXPECT_EQ(readOutdoorTemp(port),
               (Bytes{0x32, low, high, static_cast<std::uint8_t>(sum + 1)}));
 
     // Switched at run time: the port vanishes under the program holding it.
